The context menu of the document's text box opens only on a right-button release. Someone working from the keyboard can select a tag but cannot reach the menu's commands, including mnuTagEdit, through that menu. The context-menu key and Shift+F10 should open mnuPopupText just below the caret, or at the nearest edge of the visible text when the caret is scrolled out of view. Shift with the context-menu key should open mnuJs, as Shift with the right button does. The items must be as current as after a mouse release, and mouse behaviour must stay as it is.

The context menu has one way in today. connectTagEditing connects RichTextBox::mouseUp to txtText_MouseUp, and that function both brings the menu items up to date and pops the menu up. The popup sits behind the check that button is Qt::RightButton, so a key press never gets there. For a text editor this is a real gap, because the selection is often made with Shift and the arrow keys, and the hand then has to leave the keyboard to reach a menu.

The items cannot simply be shown as they are, because txtText_MouseUp is where they are refreshed. Suppose someone clicks into the text, which leaves nothing selected, and then selects a tag such as an IMG tag with Shift and the arrow keys. The last release has disabled mnuPopCut, mnuPopCopy and mnuPopEditDel and has hidden mnuTagEdit. A menu opened by key without a refresh would offer none of these for a perfectly good selection. The keyboard therefore needs the same refresh, run at the moment the menu opens.

The shortest solution would be to call txtText_MouseUp from a key handler with Qt::RightButton and an invented position. I decide against that. The function also writes blnInTag from the colour at a bare caret, which makes sense after a click because the click may have moved the caret. A menu key moves nothing, and blnInTag is probably state that the typing code maintains between keys. Pretending that a mouse button was released would overwrite it for no reason.

Instead I split the function along the lines it already has. refreshContextMenu takes the selection, clipboard and blnTagColor parts, and popUpContextMenu takes the choice between mnuPopupText and mnuJs together with the popup itself. txtText_MouseUp keeps its signature, the blnInTag update and the right-button check, and calls the two. Both helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

For mouse users the result is the same. The blnInTag assignment now runs before the item refresh instead of in the middle of it, but the refresh does not read blnInTag, and the assignment reads only the selection and the colour at the caret. The test for a bare caret becomes selLength() == 0 where it was the negation of selLength() > 0, which is equivalent for a length that is never negative. A left-button release still refreshes the items and pops up nothing.

The key itself arrives through RichTextBox::keyDown, which carries the key and the modifiers and is emitted before the control handles the key. A handler that takes a key calls ignoreKey, so I do that for the keys that open the menu and return early for every other key, leaving those to the control. keyUp would also work, but a menu is expected on the press, and on the release the control would already have handled the key. The new connection uses doc as its context object, like the two beside it, so it ends with the document.

Two key combinations need slightly different treatment. With Qt::Key_Menu the modifiers mean what they mean with the right button: none gives mnuPopupText, Shift alone gives mnuJs, and any other combination opens nothing. Shift+F10 is the usual substitute on keyboards that have no menu key, and there Shift is part of the combination. Passing Qt::ShiftModifier on would always open mnuJs, so for Shift+F10 I pass Qt::NoModifier and it opens mnuPopupText. F10 without Shift, or with further modifiers, is left alone.

The position has to come from the caret instead of the pointer. cursorRect() answers in viewport coordinates, the same coordinates that mouseUp uses, so its bottom left corner can go through the existing mapToGlobal call. The caret may be scrolled out of view, though, for instance after the wheel has moved the page. With a viewport 600 wide and 400 high and a caret whose bottom left is (120, 950), the unadjusted point lies 550 pixels below the viewport's bottom edge. Bounding it to the viewport's rectangle gives (120, 399).

I could call ensureCursorVisible() instead and let the text scroll to the caret. After selecting a long stretch, however, that might throw the view to the far end of the selection just because a menu was opened. Bounding the point keeps the page where the reader has it and still puts the menu beside the text. A caret that is in view is only affected if its bottom left corner falls outside the viewport, and then the shift is small.

Taking the earlier example through the new lines, with the IMG tag selected by keyboard, the menu key reaches the handler as Qt::Key_Menu with Qt::NoModifier. refreshContextMenu sees selLength() above 0, so it asks for the cut, copy and delete items to be enabled and shows mnuTagEdit if tagEditMenuVisible accepts the selected text. Then mnuPopupText opens below the caret. Under the present lines the same key press calls nothing here, and the items stay as the last mouse release left them.

One thing still has to be checked on a running desktop. Qt can also send a context menu event for the menu key, and the control must not answer it with its own standard menu. The right button raises the same question today, so the control is probably already set up to suppress that menu, but a manual press of the key should confirm that only one menu appears.

Tests should send the keys to txtText and look at the document's menus. Qt::Key_Menu and Shift+F10 should each make mnuPopupText visible, Shift with Qt::Key_Menu should make mnuJs visible, and Ctrl with Qt::Key_Menu should open neither. Another case should select a tag without any mouse event, press the key and expect mnuTagEdit to be visible. A last one should set blnInTag by hand and expect the key to leave it alone. The existing cases that call txtText_MouseUp directly cover the split on the mouse side.

@@ -2,6 +2,7 @@
  * Wires tag re-editing into the document's text box. A double-click widens the selection to the
  * tag around the caret and passes it to TagEdit, and the menu command calls TagEdit on the
  * selection as it stands. Each mouse release refreshes the context menu before it may pop one up.
+ * The context-menu key and Shift+F10 refresh it in the same way and pop it up at the caret.
  * TagEdit walks the re-edit routine table in order and runs each installed routine whose test
  * accepts the current selection.
  */
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 
 void TagEdit(frmDocument &doc)
 {
@@ -59,18 +62,18 @@
     TagEdit(doc);
 }
 
-void txtText_MouseUp(frmDocument &doc, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-                     const QPoint &position)
+namespace {
+
+// Brings the context menu's items up to date with the selection, the clipboard and the
+// colouring switch. Whatever pops the menu up calls this first.
+void refreshContextMenu(frmDocument &doc)
 {
-    RichTextBox &text = *doc.txtText;
+    const RichTextBox &text = *doc.txtText;
     const bool selected = text.selLength() > 0;
     for (const char *item : {"mnuPopCut", "mnuPopCopy", "mnuPopEditDel"})
         doc.setCommandEnabled(QLatin1String(item), selected);
     if (QAction *edit = doc.action(QStringLiteral("mnuTagEdit")))
         edit->setVisible(selected && tagEditMenuVisible(text.selText()));
-    // Only a bare caret updates blnInTag; with a selection it keeps its last value.
-    if (!selected)
-        doc.blnInTag = text.selColor() == TextColor::Blue;
 
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     // mimeData may be null, so Paste needs both a clipboard object and non-empty text.
@@ -78,9 +81,11 @@
                           clipboard && clipboard->hasText() && !clipboard->text().isEmpty());
     if (QAction *color = doc.action(QStringLiteral("mnuPopColor")))
         color->setVisible(shared().blnTagColor);
+}
 
-    if (button != Qt::RightButton)
-        return;
+// Pops up the menu that `modifiers` pick, at `position` in txtText's viewport coordinates.
+void popUpContextMenu(frmDocument &doc, Qt::KeyboardModifiers modifiers, const QPoint &position)
+{
     QString menuName;
     // Only no modifier or Shift alone picks a menu; any other combination pops up nothing.
     if (modifiers == Qt::NoModifier)
@@ -88,7 +93,46 @@
     else if (modifiers == Qt::ShiftModifier)
         menuName = QStringLiteral("mnuJs");
     if (QMenu *menu = menuName.isEmpty() ? nullptr : doc.menu(menuName))
-        menu->popup(text.viewport()->mapToGlobal(position));
+        menu->popup(doc.txtText->viewport()->mapToGlobal(position));
+}
+
+// Where a key opens the context menu: just below the caret, in viewport coordinates. A caret
+// scrolled out of view gives the nearest point of the viewport, so the page need not move.
+QPoint menuPositionAtCaret(const RichTextBox &text)
+{
+    const QRect view = text.viewport()->rect();
+    const QPoint belowCaret = text.cursorRect().bottomLeft();
+    return QPoint(qBound(view.left(), belowCaret.x(), view.right()),
+                  qBound(view.top(), belowCaret.y(), view.bottom()));
+}
+
+// A key press in txtText: the context-menu key and Shift+F10 open the context menu, every
+// other key is left to the control. The caret has not moved, so blnInTag stays as it is.
+void contextMenuKeyDown(frmDocument &doc, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shiftF10 = key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+    if (key != Qt::Key_Menu && !shiftF10)
+        return;
+    doc.txtText->ignoreKey();
+    refreshContextMenu(doc);
+    // Shift is part of Shift+F10 itself, so it does not ask for mnuJs there.
+    if (shiftF10)
+        modifiers = Qt::NoModifier;
+    popUpContextMenu(doc, modifiers, menuPositionAtCaret(*doc.txtText));
+}
+
+} // namespace
+
+void txtText_MouseUp(frmDocument &doc, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     const QPoint &position)
+{
+    const RichTextBox &text = *doc.txtText;
+    // Only a bare caret updates blnInTag; with a selection it keeps its last value.
+    if (text.selLength() == 0)
+        doc.blnInTag = text.selColor() == TextColor::Blue;
+    refreshContextMenu(doc);
+    if (button == Qt::RightButton)
+        popUpContextMenu(doc, modifiers, position);
 }
 
 void connectTagEditing(frmDocument &doc)
@@ -102,6 +146,10 @@
         [&doc](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &position) {
             txtText_MouseUp(doc, button, modifiers, position);
         });
+    QObject::connect(doc.txtText, &RichTextBox::keyDown, &doc,
+                     [&doc](int key, Qt::KeyboardModifiers modifiers) {
+                         contextMenuKeyDown(doc, key, modifiers);
+                     });
 }
 
 DocumentCommandTable retagCommands()
